The inventory export describes each layout twice: once in the header text and once in the code that writes an item's fields, which picks values by position number from a fixed list of thirteen selected fields. Nothing ties the two together, so a column changed in one place and missed in the other puts values under the wrong title without any error. Each layout should be described in one place that decides titles, fields and their order. A layout should also read only the fields it writes. All five layouts must produce exactly the same file as today, including the uneven blanks in the header lines.

The export has five layouts, and each one is currently spelled out in several places that have to agree. exportHeaderLine holds a complete header string per layout. exportInventory selects thirteen fields of MATERIALS in a fixed order, and its row callback chooses among them with calls such as txt(5) and num(11). A comment lists which position number stands for which field, and another comment asks the reader to keep the fields in the order and number of the header's columns.

Those comments are the only thing that holds the layouts together. If someone inserts a field in the middle of the SELECT, every later position number shifts, and both lambdas go on working with the wrong value: num(11) would simply write some other number. If someone adds a title and forgets the field, the values after it land one column to the left. In neither case does the compiler or the database complain, because the result is still a well-formed line.

The files are also read back. The price list code recognises a website file by comparing its header with exportHeaderLine(ExportLayout::Website). A file whose header is right but whose fields have slipped would therefore probably be accepted as a website file, and its values would be taken under the wrong meaning. That makes silent disagreement between header and fields the failure most worth ruling out here.

The remedy is to describe a column as one thing: its title, the field of MATERIALS it shows and the way the value is written. I call that ExportColumn, with a small ColumnKind for the three ways that exist today. One function, exportColumns, gives the columns of a layout in file order. The header joins the titles, the SELECT joins the field names, and the row callback walks the same list, so all three have the same length and order by construction.

A smaller step would be to keep the fixed SELECT and replace the numbers 0 to 12 with named constants. That would make the row code easier to read, but the header would still be a separate string, and the constants would have to follow the SELECT by hand. Another way is to read through db::Query and fetch fields by name. Query keeps the rows it has walked, though, while forEachRow hands them over one at a time, which suits an export of a whole stock file better. I stay with forEachRow and let the list supply the positions.

The header strings need care because their blanks are uneven. "Stock code", "Barcode", "Description" and "Trade Price" follow their comma directly, while " Line", " UOM", " RRP" and " Buy Price" start with a blank. The tidy solution would be to store clean titles and join them with one separator, but no single separator reproduces these lines. The leading blank therefore belongs to the title in ExportColumn, and the join uses a bare comma.

There is one trap in that. The website header ends in "RRP,In Stock" with no blank, whereas the other four layouts write ", In Stock". Sharing one stock column between Website and the rest would change the website header by a single character. Files exported earlier would then no longer equal exportHeaderLine(ExportLayout::Website) and would stop being recognised. For this reason Website gets its own complete list of five columns, and its last title is "In Stock" without a blank.

The other four layouts really are variations of one list, so I build them that way. They start with code, barcode and description. Line and group follow when the layout is Full or FullWithDistributor, then come supplier code, unit and the three prices. The distributor price is next when the layout includes it, and the two quantities close the line. This gives 10 columns for Standard, 11 for StandardWithDistributor, 12 for Full and 13 for FullWithDistributor, the same counts that the present comment in the row callback states.

The value rules move over unchanged. A text field is trimmed and passed to text::csvField, a number goes through ui::numberText, and the description is trimmed and passed to described. The description needs a kind of its own because it is always quoted, whereas csvField quotes only when the value calls for it. These three cases become columnText, which switches on the kind and replaces the two lambdas and the separate desc variable.

Take an active item with MATCODE P100, MATDESC Pipe, UNITS EA, MATPRICE 12.5 and NOITEMS 4, exported with the Website layout. Today the statement reads all thirteen fields, and the callback picks positions 0, 2, 6, 7 and 11, giving P100,"Pipe",EA,12.5,4. With the column list the statement is SELECT MATCODE, MATDESC, UNITS, MATPRICE, NOITEMS, the callback reads positions 0 to 4, and the line is the same. The eight fields that this layout never writes are no longer fetched for each item.

For the widest case, suppose the same item has barcode 94001, line FIX, group A, supplier ACME, cost 10, buy price 8, RETURNED 9 and ITEMSOLD 2. FullWithDistributor gives P100,94001,"Pipe",FIX,A,ACME,EA,12.5,10,8,9,4,2 under the present code. Its column list names the thirteen fields in the very order of the present SELECT, so both the field list and the line come out identical. Standard leaves out FIX, A and the 9, and gives P100,94001,"Pipe",ACME,EA,12.5,10,8,4,2 both before and after.

The selection itself is not part of this work. The company condition, the optional line condition added under stkLine.isNull(), the values in params and the ordering by rowid all stay as they are. Only the field names between SELECT and FROM now depend on the layout. These names come from literals in exportColumns and never from typed text, so joining them into the statement is safe, and the two "?" marks still match params.

A layout value outside the five names also deserves a look, since ExportLayout is an enum that can be cast from an int. Today the header switch falls through to the Standard text, and the row code takes the branch without line, group or distributor price, which is Standard as well. In exportColumns such a value is not Website and sets neither full nor distributor, so it yields the ten Standard columns again. The two comparisons that decide full and distributor move there with the same conditions.

A test should pin each of the five header lines as a literal string, because a comparison with exportHeaderLine alone would follow any accidental change of a blank. It should also export one item whose fields all hold different values and compare the whole line for every layout, so that a swapped pair such as MATCOST and MATBUY shows up. Checking that each line has as many fields as its header is still cheap, although the shared list now guarantees it.

@@ -2,8 +2,8 @@
  * Turns the selected rows of MATERIALS into CSV lines, gathered in a memory block and flushed to a
  * QSaveFile as it fills. exportInventory first counts the selection through exportItemCount, then
  * reads the rows with a statement of its own and replaces the target only by the final commit. The
- * layout decides both the header line and the fields of each row, so the two have to be changed
- * together.
+ * columns of a layout are listed once, in exportColumns: the header line, the fields selected and
+ * the fields of each row all follow that list.
  */
 #include "InventoryExport.h"
 
@@ -16,6 +16,18 @@
 namespace pricelists {
 
 namespace {
+
+// How a column's value is written: as a CSV text field, as the always quoted description, or as a
+// number in its shortest form.
+enum class ColumnKind { Text, Description, Number };
+
+// One column of the file. The title is as the header line has it after the comma: some start with
+// a blank, and files are recognised by the exact line, so the blanks must stay.
+struct ExportColumn {
+    QString title;
+    QString field;  // of MATERIALS
+    ColumnKind kind;
+};
 
 // Conditions of the count, with named parameters. exportInventory repeats them with positional
 // ones, and both must select the same rows or the progress would not end at the count. A null
@@ -32,6 +44,50 @@
 {
     return QLatin1Char('"') + QString(text::formulaSafe(desc)).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+QString columnText(ColumnKind kind, const QVariant &value)
+{
+    switch (kind) {
+    case ColumnKind::Number:
+        return ui::numberText(value.toDouble());
+    case ColumnKind::Description:
+        return described(value.toString().trimmed());
+    case ColumnKind::Text:
+        break;
+    }
+    return text::csvField(value.toString().trimmed());
+}
+
+// The columns of a layout in file order: 5 for Website, 10 for Standard, 11 with the distributor
+// price, 12 for Full and 13 for Full with it.
+QList<ExportColumn> exportColumns(ExportLayout layout)
+{
+    // Website has a list of its own: its "In Stock" has no blank before it, unlike the others'.
+    if (layout == ExportLayout::Website)
+        return {{QStringLiteral("Stock code"), QStringLiteral("MATCODE"), ColumnKind::Text},
+                {QStringLiteral("Description"), QStringLiteral("MATDESC"), ColumnKind::Description},
+                {QStringLiteral(" UOM"), QStringLiteral("UNITS"), ColumnKind::Text},
+                {QStringLiteral(" RRP"), QStringLiteral("MATPRICE"), ColumnKind::Number},
+                {QStringLiteral("In Stock"), QStringLiteral("NOITEMS"), ColumnKind::Number}};
+    const bool full = layout == ExportLayout::Full || layout == ExportLayout::FullWithDistributor;
+    const bool distributor = layout == ExportLayout::FullWithDistributor || layout == ExportLayout::StandardWithDistributor;
+    QList<ExportColumn> columns{{QStringLiteral("Stock code"), QStringLiteral("MATCODE"), ColumnKind::Text},
+                                {QStringLiteral("Barcode"), QStringLiteral("BARCODE"), ColumnKind::Text},
+                                {QStringLiteral("Description"), QStringLiteral("MATDESC"), ColumnKind::Description}};
+    if (full)
+        columns << ExportColumn{QStringLiteral(" Line"), QStringLiteral("STKLINE"), ColumnKind::Text}
+                << ExportColumn{QStringLiteral(" Group"), QStringLiteral("STKGROUP"), ColumnKind::Text};
+    columns << ExportColumn{QStringLiteral(" Supplier Code"), QStringLiteral("SUPPCODE"), ColumnKind::Text}
+            << ExportColumn{QStringLiteral(" UOM"), QStringLiteral("UNITS"), ColumnKind::Text}
+            << ExportColumn{QStringLiteral(" RRP"), QStringLiteral("MATPRICE"), ColumnKind::Number}
+            << ExportColumn{QStringLiteral("Trade Price"), QStringLiteral("MATCOST"), ColumnKind::Number}
+            << ExportColumn{QStringLiteral(" Buy Price"), QStringLiteral("MATBUY"), ColumnKind::Number};
+    if (distributor)
+        columns << ExportColumn{QStringLiteral(" Distributor Price"), QStringLiteral("RETURNED"), ColumnKind::Number};
+    columns << ExportColumn{QStringLiteral(" In Stock"), QStringLiteral("NOITEMS"), ColumnKind::Number}
+            << ExportColumn{QStringLiteral(" On Order"), QStringLiteral("ITEMSOLD"), ColumnKind::Number};
+    return columns;
 }
 
 }  // namespace
@@ -49,22 +105,11 @@
 
 QString exportHeaderLine(ExportLayout layout)
 {
-    switch (layout) {
-    case ExportLayout::FullWithDistributor:
-        return QStringLiteral("Stock code,Barcode,Description, Line, Group, Supplier Code, UOM, RRP,Trade Price, Buy Price, "
-                              "Distributor Price, In Stock, On Order");
-    case ExportLayout::Full:
-        return QStringLiteral("Stock code,Barcode,Description, Line, Group, Supplier Code, UOM, RRP,Trade Price, Buy Price, "
-                              "In Stock, On Order");
-    case ExportLayout::Website:
-        return QStringLiteral("Stock code,Description, UOM, RRP,In Stock");
-    case ExportLayout::StandardWithDistributor:
-        return QStringLiteral("Stock code,Barcode,Description, Supplier Code, UOM, RRP,Trade Price, Buy Price, "
-                              "Distributor Price, In Stock, On Order");
-    case ExportLayout::Standard:
-        break;
-    }
-    return QStringLiteral("Stock code,Barcode,Description, Supplier Code, UOM, RRP,Trade Price, Buy Price, In Stock, On Order");
+    const QList<ExportColumn> columns = exportColumns(layout);
+    QStringList titles;
+    for (const ExportColumn &column : columns)
+        titles << column.title;
+    return titles.join(QLatin1Char(','));
 }
 
 QString inventoryFileName() { return QStringLiteral("VYInventory.csv"); }
@@ -100,35 +145,22 @@
     QVariantList params{coyCode};
     if (!stkLine.isNull())
         params << stkLine;
-    // Columns: 0 MATCODE, 1 BARCODE, 2 MATDESC, 3 STKLINE, 4 STKGROUP, 5 SUPPCODE, 6 UNITS,
-    // 7 MATPRICE, 8 MATCOST, 9 MATBUY, 10 RETURNED, 11 NOITEMS, 12 ITEMSOLD.
-    const QString sql = QStringLiteral("SELECT MATCODE, BARCODE, MATDESC, STKLINE, STKGROUP, SUPPCODE, UNITS, MATPRICE, "
-                                       "MATCOST, MATBUY, RETURNED, NOITEMS, ITEMSOLD FROM MATERIALS "
-                                       "WHERE COYCODE = ? AND MATACTIVE <> 0") +
+    // The fields are selected in the order of the layout's columns, and only those it writes.
+    const QList<ExportColumn> columns = exportColumns(layout);
+    QStringList fields;
+    for (const ExportColumn &column : columns)
+        fields << column.field;
+    const QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM MATERIALS WHERE COYCODE = ? AND MATACTIVE <> 0") +
                         (stkLine.isNull() ? QString() : QStringLiteral(" AND STKLINE = ?")) +
                         QStringLiteral(" ORDER BY rowid");  // the items in the order they were made
-    const bool full = layout == ExportLayout::Full || layout == ExportLayout::FullWithDistributor;
-    const bool distributor = layout == ExportLayout::FullWithDistributor || layout == ExportLayout::StandardWithDistributor;
     bool writeFailed = false;
     QStringList f;
     const bool read = db.forEachRow(sql, params, [&](const QVariantList &row) {
-        const auto txt = [&row](int i) { return text::csvField(row.at(i).toString().trimmed()); };
-        const auto num = [&row](int i) { return ui::numberText(row.at(i).toDouble()); };
         f.clear();
-        const QString desc = described(row.at(2).toString().trimmed());
-        if (layout == ExportLayout::Website) {
-            f << txt(0) << desc << txt(6) << num(7) << num(11);
-        } else {
-            // Fields must keep the order and number of the header's columns: 10 for Standard, 11
-            // with the distributor price, 12 for Full and 13 for Full with it.
-            f << txt(0) << txt(1) << desc;
-            if (full)
-                f << txt(3) << txt(4);
-            f << txt(5) << txt(6) << num(7) << num(8) << num(9);
-            if (distributor)
-                f << num(10);
-            f << num(11) << num(12);
-        }
+        // The row holds one value for each column, in the same order.
+        for (int i = 0; i < columns.size(); ++i)
+            f << columnText(columns.at(i).kind, row.at(i));
         block += f.join(QLatin1Char(',')).toUtf8();
         block += "\r\n";
         ++result.written;
